A benchmark run that is shorter than the resolution of the CPU clock reports a CPU time of 0, and the ratio report takes that 0 for a real measurement. One such repetition becomes the benchmark's best time. If the benchmark is a baseline, the ratio is then infinite or not a number and breaks any limit. If it is the labelled benchmark, the ratio is 0 and meets any limit.

Ratios should rest on measurable times only. Where a benchmark or its baseline has none, the report should say so, mention a limit left unchecked, and not count the pair as a failure.

ReportRuns divides `run.cpu_accumulated_time` by the iteration count and folds the quotient into `timing->second.seconds` with `std::min`. The condition above it rejects runs with no iterations, so the division itself is safe. It does not look at the numerator, though. A CPU time of 0 passes straight through, and because no real time is smaller, a single 0 among the repetitions is the minimum for good. The code treats "the clock did not advance" as "this took no time at all".

A CPU time of 0 is not exotic. CPU clocks can advance in coarse steps, on some platforms of several milliseconds, and a benchmark with a small fixed iteration count, or one that mostly waits, can finish between two steps. I have not checked which of our benchmarks are that short, but the painting ones with a baseline of `BM_FillWindowArea` and a limit of 20 are the kind where it is probably possible.

The damage appears in PrintRatios, which computes `timing.seconds / baseline->second.seconds` with no check on either value. Suppose the baseline has 0 and the labelled benchmark took 0.02 s over 100 iterations, so 0.0002 s each. The ratio is infinity, `ratio <= timing.limit` is false for a limit of 20, and the benchmark is judged too slow although nothing is known about it. If both are 0, the ratio is NaN, and the comparison is false again. If only the labelled benchmark has 0, the ratio is 0 and the limit is met without having been tested. So the same missing measurement gives a false alarm on one side and a false pass on the other.

The repetitions matter as well. Take three runs of 100 iterations with CPU times of 0, 0.016 and 0.032 s. Today the stored value is 0, and the two usable repetitions are lost. With the zero left out of the minimum, the stored value is 0.00016 s, which gives a finite ratio. On a coarse clock that figure may be somewhat high, since the zero run was also a real run. I accept that, because 0 carries no usable magnitude, and discarding the whole benchmark for one zero would throw away more than it protects.

The obvious place for the fix is the existing condition that skips failed and empty runs, by adding a test for zero time there. That would be wrong for a benchmark whose repetitions are all 0. It would get no entry in `timings_`, so as a baseline it would be announced with "did not run", which is untrue. As a labelled benchmark it would disappear from the report altogether, together with its limit. I therefore create the entry and parse the label for these runs as before, and make only the update of the minimum depend on `run.cpu_accumulated_time > 0`.

That leaves `seconds` at its starting value of infinity when no run was measurable. This already works as a marker for "no time", so the `Timing` struct needs no extra member and the header stays as it is. The marker must not reach the division, however: a finite time over infinity would be 0, and infinity over infinity would be NaN, which are the same wrong verdicts in another form. A small helper, `HasTime`, wraps `std::isfinite` and gives the test a name, and PrintRatios asks it about both sides before it divides.

When either side has no time, the row gets a note in place of the ratio. In the example with the baseline at 0, it reads "baseline BM_FillWindowArea too short for the CPU clock, limit of 20.00 x not checked". If the labelled benchmark itself has no time, the note leaves out the baseline's name, also when both are too short. The part about the limit appears only when `timing.limit` is above 0, because some benchmarks, such as those in the history bench, set a label without a limit. I set `std::fixed` and the precision in the note itself, so that the limit looks the same whether or not a ratio was printed earlier.

An unchecked limit could also be counted as a failure. I decide against it, because a baseline that did not run already gets a note and moves on to the next benchmark, and a missing measurement is no evidence that something became slower. Naming the unchecked limit keeps the gap from passing unnoticed, and whoever reads it can raise the iteration count.

A test should feed ReportRuns hand-made runs and read the text and the result of PrintRatios. It should cover a zero baseline, a zero labelled benchmark, both at zero, and a zero among measurable repetitions. For the first three it should expect the note and a return value of true, provided that no other ratio is over its limit. For the last it should expect the ratio from the smallest time above 0. Pairs in which every run has a positive CPU time keep their present ratio, since their minimum is computed exactly as before.

@@ -4,10 +4,15 @@
  * and limit parsed from its label. PrintRatios, called after all runs, divides each labelled time
  * by its baseline's and checks the result against the limit. The label text is the only channel
  * between the two, so both prefixes are shared by the writer and the parser.
+ *
+ * A CPU time of 0 means that a run was too short for the CPU clock, not that it cost nothing. Such
+ * a run never counts as the best time, and a benchmark without any measurable run on either side
+ * of the division gets a note instead of a ratio.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +20,12 @@
 
 constexpr std::string_view kBaselinePrefix = "vs ";
 constexpr std::string_view kLimitPrefix = ", at most ";
+
+// The best time of a benchmark stays at infinity until one of its runs takes measurable CPU time.
+bool HasTime(double seconds)
+{
+    return std::isfinite(seconds);
+}
 
 }  // namespace
 
@@ -38,11 +49,16 @@
         // only completed repetitions and never divides by zero.
         if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
             continue;
-        const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
         // try_emplace keeps an existing entry, so the repetitions of one benchmark fold into one
         // minimum that starts from infinity.
         const auto timing = timings_.try_emplace(run.benchmark_name()).first;
-        timing->second.seconds = std::min(timing->second.seconds, seconds);
+        // A run too short for the CPU clock has a time of 0, which would win every minimum. It is
+        // left out of the minimum, but its entry and label are kept, so that PrintRatios can tell
+        // it from a benchmark that did not run.
+        if (run.cpu_accumulated_time > 0) {
+            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            timing->second.seconds = std::min(timing->second.seconds, seconds);
+        }
         if (!run.report_label.starts_with(kBaselinePrefix))
             continue;
         const std::string_view label = std::string_view(run.report_label).substr(kBaselinePrefix.size());
@@ -68,6 +84,18 @@
             out << "baseline " << timing.baseline << " did not run\n";
             continue;
         }
+        // Without a measurable time on both sides there is no ratio to hold against the limit. The
+        // note says which side lacks it, and the result is not affected.
+        const bool has_own_time = HasTime(timing.seconds);
+        if (!has_own_time || !HasTime(baseline->second.seconds)) {
+            if (has_own_time)
+                out << "baseline " << timing.baseline << " ";
+            out << "too short for the CPU clock";
+            if (timing.limit > 0)
+                out << std::fixed << std::setprecision(2) << ", limit of " << timing.limit << " x not checked";
+            out << "\n";
+            continue;
+        }
         const double ratio = timing.seconds / baseline->second.seconds;
         out << std::fixed << std::setprecision(2) << ratio << " x " << timing.baseline;
         if (timing.limit > 0) {
